When a language fails in the read-ahead replies test, only the first three failures of a kind are described, and nothing says which generated reply they came from. After a long run by hand, one bad reply can use up the descriptions and later ones show up only in the totals. Please let a failing run name the number of each reply that went wrong, and let SX_TEST_READ_AHEAD_ONLY pick one reply by that number, so it is checked alone, with its text printed and its failures described in full. A number beyond the generated replies should fail clearly. Default runs must check what they check today.

The test draws a number of replies for a language, runs `check` on each and adds the results up in one `Tally`. The loop has no counter, so neither `check` nor the final expectation knows which reply is being looked at. A failure quotes the text or its pieces, but it gives no handle with which to run the same reply again. `SX_TEST_READ_AHEAD_REPLIES` changes how many replies are drawn, and that is the only setting there is.

The limit on descriptions makes this worse. The three places that report a failure compare a running total with 3, and that total belongs to the language, not to the reply. The limit is sensible, because one broken rule can fail in dozens of cuts. It also means that the first bad reply can use up every description, and any later bad reply is then visible only as a larger number in the summary.

Take a run with `SX_TEST_READ_AHEAD_REPLIES=2000` in which reply 17 differs in four cuts and reply 900 differs in one, with no failed calls. Today `differ + failed` goes 1, 2, 3 for the first three cuts, and these are described. The fourth cut makes it 4 and the cut of reply 900 makes it 5, so both are silent. The summary says that 5 differ, and nothing shows that two replies are involved. With the new lines the final expectation lists 17 and 900.

The difference check shares its limit between two counters, and a cut that both fails a call and reads differently adds to both. Two such cuts take the sum to 2 and then to 4, so the second one is already past the limit. I keep that arithmetic as it is for ordinary runs, since changing how much a normal failure prints is not the purpose here. The comparison moves into `Tally::describes`, so the three places share one rule, and that rule lifts the limit when a single reply is checked.

For the number itself I count from 1 in the test's loop and open a `SCOPED_TRACE` around `check`. The alternative is to pass the number into `check` and write it into three separate messages, which is more text to keep in step and easy to forget in a fourth message. The trace is attached by googletest to any failure raised inside its scope, including one that somebody adds to `check` later.

To know which replies went wrong, I compare the sum of the four problem counters before and after each call of `check`. If the sum has grown, the number goes into `tally.wrong`. This does not depend on whether the failure was described, so replies past the limit are listed too. The same sum is what the last expectation already compares with 0, so I give it the name `problems` and use it in both places, which keeps the list and the verdict from disagreeing.

The new setting is read in the same way as the existing one. The present function treats an unset variable, a value that is not a number and a value of 0 or below alike, and falls back to 24. I move that parsing into `asked_number` with the fallback as a parameter. `SX_TEST_READ_AHEAD_REPLIES` therefore still gives 24 by default, while `SX_TEST_READ_AHEAD_ONLY` falls back to 0, which means every reply. A value such as `abc` checks every reply, and that matches how the other variable behaves with a bad value.

A number past the end needs its own answer. With 24 replies and `SX_TEST_READ_AHEAD_ONLY=30` the loop skips everything, and the existing `EXPECT_GT(tally.replies, 0u)` would fail without saying why. I assert first that the number asked for is not above the number of replies counted, with a message that states both. I could raise the reply count to 30 silently instead, but I would then be assuming that the first replies of a longer draw equal those of a shorter one. That is probably so, but it still has to be checked in the generator.

For the same reason the failure message spells out both settings. It gives `SX_TEST_READ_AHEAD_REPLIES` with the count of the current run next to `SX_TEST_READ_AHEAD_ONLY`, so whoever follows it draws the same set and picks from it. This holds whether or not the generator depends on the count. The setting applies to each language that is run, so the head comment points to `--gtest_filter` for choosing the language.

Skipping still generates all the replies, because the loop walks the whole set. I accept that, since building texts is probably cheap next to synthesising each of them in many cuts. When one reply is chosen, its text is printed before the check, so the reader sees it even if the reply passes. A pass alone is informative as well: the fixture keeps one engine for the whole test and fixes the random state, so a reply that fails only in the long run suggests that something carries over from earlier texts.

An ordinary run has to stay as it is. Without the new variable `only` is 0, no reply is skipped, `alone` is false and the limit remains 3. The summary line keeps its format, and both closing expectations keep their conditions. What a reader notices is an extra trace line on each failure and the list of numbers after the last expectation, and both appear only when something has failed.

The checks that pin readings and latency are untouched, so I do not add expectations about the program itself. What is worth trying by hand is the selection: a number inside the range should give a summary of exactly one reply, and a number above it should stop at the assertion. I leave out any expectation about how many sentence ends a reply holds, because that depends on the generator's draws and would be a separate claim.

@@ -13,7 +13,11 @@
 //   word after it and one token of grace have come: the word after the
 //   mark decides nothing before it.
 // SX_TEST_READ_AHEAD_REPLIES sets how many replies a language gets, for a
-// longer run by hand.
+// longer run by hand. A failing run names the numbers of the replies that
+// went wrong, counted from 1; SX_TEST_READ_AHEAD_ONLY set to such a number
+// (with the same SX_TEST_READ_AHEAD_REPLIES) checks that reply alone, prints
+// its text and describes each of its failures, not the first three only. It
+// holds for every language run: --gtest_filter picks the language.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,11 +67,39 @@
 
 struct Tally {
   size_t replies = 0, cuts = 0, differ = 0, late = 0, failed = 0, refused = 0;
+  bool alone = false;         // one reply was asked for
+  std::vector<size_t> wrong;  // the numbers of the replies that went wrong, from 1
+
+  size_t problems() const { return differ + late + failed + refused; }
+  // Whether a failure is described when it brings its kind's count to
+  // `count`: the first three of a language, or all of a reply checked alone.
+  bool describes(size_t count) const { return alone || count <= 3; }
 };
 
-size_t replies_per_language() {
-  const char* asked = getenv("SX_TEST_READ_AHEAD_REPLIES");
-  return asked != nullptr && atoi(asked) > 0 ? static_cast<size_t>(atoi(asked)) : 24;
+// The number the environment variable `name` holds; `otherwise` when it is
+// unset or holds no number above 0.
+size_t asked_number(const char* name, size_t otherwise) {
+  const char* asked = getenv(name);
+  return asked != nullptr && atoi(asked) > 0 ? static_cast<size_t>(atoi(asked)) : otherwise;
+}
+
+size_t replies_per_language() { return asked_number("SX_TEST_READ_AHEAD_REPLIES", 24); }
+
+// The number of the one reply to check, from 1; 0: every reply.
+size_t only_reply() { return asked_number("SX_TEST_READ_AHEAD_ONLY", 0); }
+
+// The replies that went wrong among the `count` asked for, and the settings
+// that check one of them again.
+std::string wrong_replies(const Tally& tally, size_t count) {
+  std::string out = "replies that went wrong:";
+  for (const size_t number : tally.wrong) {
+    out += ' ';
+    out += std::to_string(number);
+  }
+  out += "\nto check one alone: SX_TEST_READ_AHEAD_REPLIES=";
+  out += std::to_string(count);
+  out += " SX_TEST_READ_AHEAD_ONLY=<its number>";
+  return out;
 }
 
 class ReadAheadReplies : public sx_test::LanguageWords {
@@ -80,7 +112,7 @@
     ++tally->replies;
     sx_test::Reading whole;
     if (!sx_test::one_shot_reading(engine_, params_, text, &whole)) {
-      if (++tally->refused <= 3) {
+      if (tally->describes(++tally->refused)) {
         ADD_FAILURE() << language << " one-shot refuses \"" << text
                       << "\": " << ::testing::PrintToString(sx_test::take_error_messages());
       }
@@ -95,7 +127,7 @@
     for (const sx_test::Difference& d : sx_test::differences(engine_, params_, whole, cuts)) {
       if (d.failed != 0) ++tally->failed;
       if (d.streamed != whole) ++tally->differ;
-      if (tally->differ + tally->failed <= 3) ADD_FAILURE() << sx_test::describe(language, d, whole);
+      if (tally->describes(tally->differ + tally->failed)) ADD_FAILURE() << sx_test::describe(language, d, whole);
     }
     sx_test::take_error_messages();
     // Each sentence is out once the next whole word after its mark has come.
@@ -117,7 +149,7 @@
         fed += pieces[i].size();
         said += calls[i].size();
         for (; next < ends.size() && ends[next].first.settled <= fed; ++next) {
-          if (said >= ends[next].second || ++tally->late > 3) continue;
+          if (said >= ends[next].second || !tally->describes(++tally->late)) continue;
           const size_t through = ends[next].first.through_mark;
           ADD_FAILURE() << language << " (" << sx_plain::cut_name(cut) << "): once \""
                         << text.substr(through, fed - through) << "\" has come after \""
@@ -131,13 +163,27 @@
 
 TEST_P(ReadAheadReplies, StreamReadsAsOneShotInEveryCutAndHandsOnFinishedSentences) {
   const char* language = GetParam();
+  const size_t count = replies_per_language();
+  const size_t only = only_reply();
   Tally tally;
-  for (const sx_plain::Reply& reply : sx_plain::read_ahead_replies(language, replies_per_language()))
+  tally.alone = only != 0;
+  size_t number = 0;
+  for (const sx_plain::Reply& reply : sx_plain::read_ahead_replies(language, count)) {
+    ++number;
+    if (tally.alone && number != only) continue;
+    if (tally.alone) printf("%s reply %zu: \"%s\"\n", language, number, reply.text().c_str());
+    // Every failure inside check() names the reply.
+    SCOPED_TRACE(std::string(language) + " reply " + std::to_string(number));
+    const size_t before = tally.problems();
     check(reply, &tally);
+    if (tally.problems() != before) tally.wrong.push_back(number);
+  }
+  ASSERT_LE(only, number) << language << " has no reply " << only << " (SX_TEST_READ_AHEAD_ONLY) among its "
+                          << number << " (SX_TEST_READ_AHEAD_REPLIES)";
   printf("%s: %zu replies, %zu cuts, %zu differ, %zu late, %zu failed, %zu refused one-shot\n", language,
          tally.replies, tally.cuts, tally.differ, tally.late, tally.failed, tally.refused);
   EXPECT_GT(tally.replies, 0u);
-  EXPECT_EQ(tally.differ + tally.late + tally.failed + tally.refused, 0u);
+  EXPECT_EQ(tally.problems(), 0u) << wrong_replies(tally, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReadAheadReplies,
